When compareTokenizers finds a difference, its report is hard to act on. Token kinds appear as bare numbers. Differing texts are printed whole and raw, so control bytes are invisible and one wrong byte in a long value has to be hunted for. Neither the seed nor the calls that led up to the failure are given.

Make the report enough to start debugging from: kinds by name, the place where two texts part, the seed, and the recent calls with their outcomes. Which differences are detected must not change, and agreement must still give the empty text.

compareTokenizers has one product, the text it returns at the first difference, and that text is thin today. It holds the index of the call, the name of the function called and a short description. Both the fuzz target and the unit tests take this string as their result, and the tests compare it with the empty text. Whoever debugs a failure therefore starts from this one string.

The first weakness is the kinds. A mismatch is built from static_cast<int> of both values, so the report says something like "kind 5 instead of 9". The reader then has to open the TokenKind enum and count. The enum order does not match the order of the keyword table either, since KeywordHref is 7 and KeywordFrame is 8, so guessing from memory is easy to get wrong.

The second weakness is the texts. Both are concatenated whole between quotes. A token text may keep up to kMaxTokenText characters, which is 2000, so a single wrong byte near the end of a value can produce about 4000 characters in which nothing marks the place. Raw bytes are a problem as well: a tab that one tokenizer kept and the other dropped is nearly invisible in a terminal.

The third weakness is the missing history. The calls are drawn at random, and a failure usually depends on what came just before it, for instance whether a close was pending or which kind came last. The report gives the call index but not the seed. One unit test passes rng() directly as the seed and prints only the round, so its failure message does not contain the value needed to replay the series.

I want to fix all of this inside the comparison rather than in its callers. The callers only receive a string, and by then the state of both tokenizers is gone. Changing the return type to a structure would mean changing the header and every caller, and what they need is still a text to print. So the signature stays, and the result is still empty exactly when no difference is found.

For the kinds I add kindName, which indexes an array of names in the order of the enum values. A tokenizer under test could in principle answer a value outside the enum, so an index out of range falls back to the plain number instead of reading past the array. The cost is that a new kind in the enum needs a new name here. If someone forgets it, a kind added after the present ones shows up as a number, which is no worse than today.

For the texts I add textDifference, which finds the first byte at which the two strings part and prints an excerpt of each around it. The excerpt starts up to 8 bytes before that place and holds at most 40 bytes, with dots outside the quotes where text is left out. Both excerpts start at the same offset, so they line up when read together. The sizes of both texts are added because a value cut short is a likely kind of bug.

In the excerpt, bytes outside printable ASCII are written as \xNN, and so are the quote and the backslash, which keeps the output unambiguous. Suppose the fast text is a, tab, b and the slow text is ab. The present line prints the tab raw between the quotes. The new one gives text "a\x09b" instead of "ab", parting at byte 1 (3 bytes instead of 2).

One edge case is a text that is a prefix of the other. The search then stops at the length of the shorter text, and the excerpt offset is never larger than that, so the loop in excerpt starts within both strings or at the end of the shorter one. An empty text simply prints as an empty pair of quotes. With equal texts the function is not reached, because the comparison before it is unchanged.

For the history I keep the last 8 calls in a fixed array indexed by call % kTracedCalls. The obvious alternative is to append a line of text for each call, but the loop may run up to page.size() * 4 + 64 times and the fuzz target runs it constantly. Storing a few plain fields costs almost nothing, and the strings are built only when there is something to report. A call is recorded after the comparison has passed, so one set of values describes both tokenizers.

That changes the type of what from std::string to const char*, since the record should not own a copy. The check that counts ends currently compares what with two names, and with pointers that would compare addresses. I replace it with a flag, answers, which is false for picks 4 and 5, the clear and skipToTagEnd. The same flag tells the trace whether there is an answer to print, so the condition for counting an end keeps its meaning.

skipToTagEnd also depends on an argument, the last kind seen, and that answer may be older than the 8 recorded calls. For pick 5 the report therefore names it, as in "skipToTagEnd after TagOpen". This relies on last still holding the value that was handed over when the report is built. That is probably so, because the call returns nothing to assign, but I will check that branch.

As a whole example, take the page <img> with seed 7, and suppose the series begins with nextToken, clearClosePending and nextTokenKind. If the fast side wrongly answered Word for the name, the present report would be "call 2 (nextTokenKind): kind 5 instead of 9". The new one reads "call 2 (nextTokenKind): kind Word instead of KeywordImg; seed 7; calls before it:", followed by two lines, "0 nextToken -> TagOpen, line 1" and "1 clearClosePending, line 1". A difference at call 0 has no calls before it, so that report ends after the seed.

Existing tests should pin the main guarantee, since they expect the empty text for pages on which both tokenizers agree. The report itself is harder to test, because it needs two tokenizers that disagree, and the helpers are local to this file. I would check it by breaking the fast tokenizer by hand for a moment: once for a keyword, once for a byte near the end of a long string, and once for the line count after a skip. The opening comment also needs a sentence, because it describes what the driver does on a difference.

@@ -5,9 +5,13 @@
  * '>' sets closePending, and from then on every byteNextToken answers TagClose without reading
  * until a skip or a clear resets it. compareTokenizers makes a random series of calls on both
  * tokenizers over the same page. It stops at the first call after which their answers, texts, line
- * numbers or pending closes differ.
+ * numbers or pending closes differ, and reports that call with the difference, the seed and the
+ * calls just before it.
  */
 #include "byte_tokenizer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ascii_case.h"
 
@@ -68,6 +72,78 @@
     if (t.tokenText.size() < kMaxTokenText) t.tokenText.push_back(static_cast<char>(c));
   }
   return classify(t.tokenText);
+}
+
+// A report shows at most kExcerptBytes of a text, starting up to kExcerptLead bytes before the
+// first difference, and lists at most kTracedCalls earlier calls.
+constexpr size_t kExcerptBytes = 40;
+constexpr size_t kExcerptLead = 8;
+constexpr size_t kTracedCalls = 8;
+
+// One call on which both tokenizers agreed, and the state it left them in.
+struct TracedCall {
+  const char* what = "";
+  bool answers = false;  // false for calls that return nothing; kind then means nothing
+  TokenKind kind = TokenKind::End;
+  uint32_t lineNumber = 0;
+  bool closePending = false;
+};
+
+// The names stand in the order of the TokenKind values. A value outside the enum, which only a
+// broken tokenizer could answer, is given as its number.
+std::string kindName(TokenKind kind) {
+  static const char* const kNames[] = {
+      "End",         "TagOpen",      "TagClose",   "Equals",     "String",
+      "Word",        "KeywordA",     "KeywordHref", "KeywordFrame", "KeywordImg",
+      "KeywordSrc",  "KeywordName",  "KeywordBody", "KeywordBackground"};
+  const int value = static_cast<int>(kind);
+  if (value < 0 || value >= static_cast<int>(std::size(kNames))) return std::to_string(value);
+  return kNames[value];
+}
+
+// Part of text in quotes, starting at byte from, with dots outside the quotes where text is left
+// out. Quotes, backslashes and bytes that are not printable ASCII are written as \xNN.
+std::string excerpt(const std::string& text, size_t from) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(text.size(), from + kExcerptBytes);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\x";
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 0x0F]);
+    }
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Both excerpts start at the same byte, so that they can be read against each other.
+std::string textDifference(const std::string& fastText, const std::string& slowText) {
+  const size_t shorter = std::min(fastText.size(), slowText.size());
+  size_t at = 0;
+  while (at < shorter && fastText[at] == slowText[at]) ++at;
+  const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  return "text " + excerpt(fastText, from) + " instead of " + excerpt(slowText, from) +
+         ", parting at byte " + std::to_string(at) + " (" + std::to_string(fastText.size()) +
+         " bytes instead of " + std::to_string(slowText.size()) + ")";
+}
+
+// The calls before number call, oldest first, one to a line. Empty for the first call.
+std::string describeCallsBefore(const TracedCall (&trace)[kTracedCalls], size_t call) {
+  if (call == 0) return {};
+  std::string out = "; calls before it:";
+  for (size_t i = call > kTracedCalls ? call - kTracedCalls : 0; i < call; ++i) {
+    const TracedCall& past = trace[i % kTracedCalls];
+    out += "\n  " + std::to_string(i) + " " + past.what;
+    if (past.answers) out += " -> " + kindName(past.kind);
+    out += ", line " + std::to_string(past.lineNumber);
+    if (past.closePending) out += ", close pending";
+  }
+  return out;
 }
 
 }  // namespace
@@ -146,6 +222,8 @@
   // Starting from TagOpen, an early skipToTagEnd reads up to a '>'.
   TokenKind last = TokenKind::TagOpen;
   int endsSeen = 0;
+  // Call n is kept at n % kTracedCalls. Text is made of it only for a report.
+  TracedCall trace[kTracedCalls];
   // A pending close that is never cleared answers without reading, so the
   // number of calls is bounded rather than the bytes.
   const size_t calls = page.size() * 4 + 64;
@@ -153,7 +231,9 @@
   // skipToTagOpen. The run also stops after three End answers.
   for (size_t call = 0; call < calls && endsSeen < 3; ++call) {
     const uint64_t pick = draw() % 8;
-    std::string what;
+    // A clear and skipToTagEnd return nothing.
+    const bool answers = pick != 4 && pick != 5;
+    const char* what = "";
     TokenKind fastKind = TokenKind::End;
     TokenKind slowKind = TokenKind::End;
     if (pick < 3) {
@@ -185,10 +265,9 @@
         (pick < 3 && slowKind >= TokenKind::String) || (pick == 3 && slowKind == TokenKind::String);
     std::string difference;
     if (fastKind != slowKind) {
-      difference = "kind " + std::to_string(static_cast<int>(fastKind)) + " instead of " +
-                   std::to_string(static_cast<int>(slowKind));
+      difference = "kind " + kindName(fastKind) + " instead of " + kindName(slowKind);
     } else if (hasText && fast.tokenText != slow.tokenText) {
-      difference = "text \"" + fast.tokenText + "\" instead of \"" + slow.tokenText + "\"";
+      difference = textDifference(fast.tokenText, slow.tokenText);
     } else if (fast.lineNumber != slow.lineNumber) {
       difference = "line " + std::to_string(fast.lineNumber) + " instead of " +
                    std::to_string(slow.lineNumber);
@@ -196,11 +275,16 @@
       difference = "pending close differs";
     }
     if (!difference.empty()) {
-      return "call " + std::to_string(call) + " (" + what + "): " + difference;
-    }
-    // Clears and skipToTagEnd leave both kinds at their End default, so they must not be counted
+      // skipToTagEnd acts on the last kind, which may be older than the calls kept in trace.
+      std::string name = what;
+      if (pick == 5) name += " after " + kindName(last);
+      return "call " + std::to_string(call) + " (" + name + "): " + difference + "; seed " +
+             std::to_string(seed) + describeCallsBefore(trace, call);
+    }
+    trace[call % kTracedCalls] = {what, answers, slowKind, slow.lineNumber, slow.closePending};
+    // Calls without an answer leave both kinds at their End default, so they must not be counted
     // as ends.
-    if (slowKind == TokenKind::End && what != "clearClosePending" && what != "skipToTagEnd") {
+    if (answers && slowKind == TokenKind::End) {
       ++endsSeen;
     }
   }
